The range decoder is harder to check than it needs to be. The symbol search in `decode` is woven into the interval update, and its downward half guards against an out-of-range case that cannot happen, with a comment that says it can. The count of consumed bits is worked out separately in `bytesUsed` and `checkEnd`, so the two could drift apart, and the size of the initial code word is a bare number. Please restructure this so that the search and the bit count are each stated once and can be read alone. Decoded symbols, errors and byte counts must stay exactly as they are.

Two things in this decoder need care when someone reads or changes it: finding the symbol that contains `base_`, and working out how many bits of the payload the symbols have used. At present neither is stated in one place. The search is two hand-written loops inside `decode` that also track `low` and `high` for the interval update, and the bit count is the same expression in both `bytesUsed` and `checkEnd`.

The downward loop is the weakest part. It loads `low = cdf[--s]`, breaks if `range_ * low <= base_`, and otherwise copies `low` into `high` and reports `kOutOfRange` if that value is 0. However, if `low` is 0, the product is 0, and an unsigned `base_` is never below 0, so the break has already happened. The error return in that loop can therefore never run. The comment above the search still says that reaching 0 without a match is an error, which sends a reader looking for a failure that does not exist.

The upward loop does have a real failure. If `base_` is at or above `range_ * 0xFFFF`, no symbol contains it, and the loop stops at the entry 0xFFFF with `kOutOfRange`. That check has to stay, both because corrupt payloads can reach it and because it keeps the search from running off the end of the table.

I want the search to be a file-local function that takes the table, the start index, the range and the base, and returns the symbol or -1. It touches no member, so its contract fits in one sentence: `range * cdf[s] <= base < range * cdf[s + 1]`. This is the scaled form of what the header already promises for `decode`, where `cdf[s] <= position < cdf[s + 1]`. A file-local function also leaves the class declaration alone, which a private member would not.

Inside it, two short loops are enough. The first steps down while `range * cdf[s]` is above `base`, and it needs no bound because the first entry is 0. The second steps up while `range * cdf[s + 1]` is at or below `base`, and returns -1 when it lands on 0xFFFF. If the first loop moved at all, the entry just above `s` is already known to be too high, so the second loop ends on its first test. The cost is one repeated comparison on downward searches, and in exchange the two directions no longer need separate branches.

I considered dividing `base_` by `range_` once and comparing table entries with the quotient, since the header speaks of a position. I prefer to keep the products. A decoder that has not been initialised has a `range_` of 0, and today it ends in `kOutOfRange` because every product is 0. A division would need its own guard to keep that. A binary search is not available either, because `decode` receives only a pointer and a start index, not the length of the table. The start index is also useful in its own right: callers pass values near the middle, such as 32 for the gain table, so the linear walk probably stays short.

Take the table {0, 0x8000, 0xFFFF} with start 1, `range_` at 0xFFFF and `base_` at 0x20000000. Today `range_ * 0x8000` is 0x7FFF8000, which is above `base_`, so the search goes down, reads 0 and breaks with symbol 0, `low` 0 and `high` 0x8000. In the new form the first loop steps once to 0, the second loop sees 0x7FFF8000 above `base` and stops, and `decode` takes `low` and `high` from `cdf[0]` and `cdf[1]`. The symbol and both bounds are the same.

With `base_` at 0xFFFFFFFF instead, `range_ * 0xFFFF` is 0xFFFE0001, which is still not above `base_`. Today the upward loop reaches the entry 0xFFFF and sets `kOutOfRange`. The new search steps to that entry and returns -1, and `decode` turns that into the same error and the same return value of 0. In both versions the failure comes before `base_` is reduced, so the state left behind matches too. The interval update after the search keeps using `low` and `high` under those names, so nothing below that point has to change.

The bit count becomes a second file-local function of the index and the range. I keep the expression exactly, including the 14, but explain it. Each byte read after the first four counts 8 bits, each halving of the width below 2^16 counts one, and two more bits pin a value inside the interval. With the index at 2 and the range at 0x8000, that is 16 + 17 - 14 = 19 bits, the example that `bytesUsed` already documents. `bytesUsed` then rounds up to whole bytes, and `checkEnd` calls `bytesUsed` instead of rounding again. The decoder's caller subtracts `bytesUsed` from `length` and runs `checkEnd` when nothing is left, so the two functions agreeing matters in practice.

The padding test in `checkEnd` can be plainer once both the bit and byte counts are available. The number of unused bits in the last byte is eight times the bytes minus the bits, and the mask is that many ones. For 19 bits in 3 bytes, 5 bits are unused and the mask is 0x1F, the same as `0xFF >> 3` today. For 16 bits in 2 bytes, nothing is unused, the mask is 0 and the comparison cannot fail, which matches the present code skipping the test when `bits & 7` is 0. The special case goes away without changing which payloads pass. The existing example also says that 19 bits "leave 3 bits in the last byte", which is easy to read backwards, so I want the wording to say which bits are used and which are unused.

The remaining loose number is the 4 in `next`, which is the count of bytes that `init` puts into `base_`. If one changed without the other, the decoder would skip or repeat payload bytes. A single constant for both makes the link explicit, and `init` can then build `base_` with a loop over that many bytes, most significant first. The bytes 12 34 56 78 still give 0x12345678, and short payloads still read zeros because the buffer is cleared before the copy.

The comment at the top of the file says that `bytesUsed` and `checkEnd` count the bits themselves, so it has to name the new helpers instead. I leave the renormalisation alone. It is stated once, and folding its cases together would put the error behaviour at risk without removing any duplication.

Tests should pin down that behaviour is unchanged. The useful search cases are a symbol below the start, one at the start, one above it, a `base_` exactly equal to `range_ * cdf[s]`, which belongs to `s`, and a payload of four 0xFF bytes, which must report `kOutOfRange`. For the end of the payload, I would cover a last byte whose unused bits are all ones, one where a single unused bit is zero, and a bit count that ends on a byte boundary. The existing decoder tests, if they compare whole decoded frames, probably exercise most of this already.

@@ -2,8 +2,9 @@
  * Range decoder over its own copy of the payload: base_ holds the next bits of the code value
  * relative to the interval, and range_ holds the interval width in Q16. decode searches a CDF from
  * a start index, narrows the interval, and renormalises by shifting in bytes through next. Any
- * error is stored and makes every later decode return 0. bytesUsed and checkEnd count the bits
- * consumed from index_ and range_. init must come first.
+ * error is stored and makes every later decode return 0. findSymbol does the search, and
+ * bitsConsumed counts the used bits from index_ and range_ for bytesUsed and checkEnd. init must
+ * come first.
  */
 #include "silk/SilkRangeDecoder.h"
 
@@ -12,6 +13,32 @@
 #include "silk/SilkFixed.h"
 
 namespace silk {
+
+namespace {
+
+// Bytes of the payload that init loads into base_; index_ counts the bytes read after them.
+constexpr int kHeadBytes = 4;
+
+// The symbol s with range * cdf[s] <= base < range * cdf[s + 1], or -1 if base is at or above
+// range * 0xFFFF and so outside every symbol.
+int findSymbol(const std::uint16_t* cdf, int start, std::uint32_t range, std::uint32_t base) {
+    int s = start;
+    // Going down needs no bound: the first entry is 0, and range * 0 is never above base.
+    while (range * cdf[s] > base) --s;
+    while (range * cdf[s + 1] <= base) {
+        if (cdf[++s] == 0xFFFF) return -1;
+    }
+    return s;
+}
+
+// Bits of the payload the symbols read so far occupy: 8 for each byte read after the head, one for
+// each halving of the width below 2^16, and two that pin a value inside the interval.
+// Example: index=2 and range=0x8000 give 16+clz(0x7FFF)-14 = 19 bits.
+int bitsConsumed(int index, std::uint32_t range) {
+    return (index << 3) + fx::clz32(static_cast<std::int32_t>(range - 1)) - 14;
+}
+
+}  // namespace
 
 void RangeDecoder::init(std::span<const std::uint8_t> payload) {
     error_ = kNone;
@@ -28,12 +55,12 @@
     // missing bytes.
     std::memset(buffer_, 0, sizeof buffer_);
     if (!payload.empty()) std::memcpy(buffer_, payload.data(), payload.size());
-    base_ = (std::uint32_t{buffer_[0]} << 24) | (std::uint32_t{buffer_[1]} << 16) | (std::uint32_t{buffer_[2]} << 8) |
-            buffer_[3];
+    base_ = 0;
+    for (int i = 0; i < kHeadBytes; ++i) base_ = (base_ << 8) | buffer_[i];
 }
 
 std::uint32_t RangeDecoder::next() {
-    const int at = 4 + index_;
+    const int at = kHeadBytes + index_;
     ++index_;
     // Positions past the payload read as 0.
     return at < length_ ? buffer_[at] : 0;
@@ -41,34 +68,12 @@
 
 int RangeDecoder::decode(const std::uint16_t* cdf, int start) {
     if (error_ != kNone) return 0;
-    int s = start;
-    std::uint32_t high = cdf[s], low;
-    // If range × cdf[start] is above base_, the symbol lies at or below start and the search goes
-    // down; otherwise it goes up. Reaching cdf value 0 or 0xFFFF without a match is an error.
-    if (range_ * high > base_) {
-        for (;;) {
-            low = cdf[--s];
-            if (range_ * low <= base_) break;
-            high = low;
-            if (high == 0) {
-                error_ = kOutOfRange;
-                return 0;
-            }
-        }
-    } else {
-        for (;;) {
-            low = high;
-            high = cdf[++s];
-            if (range_ * high > base_) {
-                --s;
-                break;
-            }
-            if (high == 0xFFFF) {
-                error_ = kOutOfRange;
-                return 0;
-            }
-        }
+    const int s = findSymbol(cdf, start, range_, base_);
+    if (s < 0) {
+        error_ = kOutOfRange;
+        return 0;
     }
+    const std::uint32_t low = cdf[s], high = cdf[s + 1];
     base_ -= range_ * low;
     const std::uint32_t range32 = range_ * (high - low);
     // Renormalises so range_ keeps 16 bits. A width of 2^24 or more shifts by 16 and reads no
@@ -101,26 +106,24 @@
 }
 
 int RangeDecoder::bytesUsed() const {
-    // Example: index_=2 and range_=0x8000 give 16+clz(0x7FFF)−14 = 19 bits, so 3 bytes.
-    const int bits = (index_ << 3) + fx::clz32(static_cast<std::int32_t>(range_ - 1)) - 14;
-    return (bits + 7) >> 3;
+    // Rounds up to whole bytes: 19 bits take 3 bytes.
+    return (bitsConsumed(index_, range_) + 7) >> 3;
 }
 
 void RangeDecoder::checkEnd() {
     if (error_ != kNone) return;
-    const int bits = (index_ << 3) + fx::clz32(static_cast<std::int32_t>(range_ - 1)) - 14;
-    const int bytes = (bits + 7) >> 3;
+    const int bits = bitsConsumed(index_, range_);
+    const int bytes = bytesUsed();
     // The symbols used more bytes than the payload has.
     if (bytes - 1 >= length_) {
         error_ = kCheckFailed;
         return;
     }
-    // Example: 19 bits leave 3 bits in the last byte, so the mask 0xFF>>3 = 0x1F must be all ones.
-    if (bits & 7) {
-        // the encoder fills the bits after the last symbol with ones
-        const int mask = 0xFF >> (bits & 7);
-        if ((buffer_[bytes - 1] & mask) != mask) error_ = kCheckFailed;
-    }
+    // The encoder fills the bits after the last symbol with ones. Example: 19 bits use 3 bits of
+    // the third byte, so 5 are unused and the mask is 0x1F. With none unused the mask is 0.
+    const int unused = (bytes << 3) - bits;
+    const int mask = (1 << unused) - 1;
+    if ((buffer_[bytes - 1] & mask) != mask) error_ = kCheckFailed;
 }
 
 }  // namespace silk
